The boxing tests cannot tell how a life was lost. The helper that lets a punch through waits for a lower life count, so a clock that runs out passes for a punch. The order of the opponent's blocks, wind-ups and punches is barely checked, and always with the same random seed. I want the tests to follow a bout as an ordered account of what happened, so that a punch, a guarded punch, a timeout and a knockout are told apart. The opponent's first cycle should be checked with several seeds, guard up and guard down. The game itself stays as it is.

The weak point is TakeAPunch. It stores GetLives(), steps until the count is lower, and stops there. Its own comment admits that a timeout would end the wait as well as a punch, so any test that relies on it may be testing the clock without noticing.

Take a bout with three lives and a full bar in which the clock runs out during the wait. The life count goes from 3 to 2, the present condition holds, and TakeAPunch passes although nobody was hit. With the new lines the bar is still 1, so the loss is noted as "timeout", the count of "hit" does not rise, and the helper fails with a message saying that the clock took the life.

This is not far-fetched. From the constants in Boxing, three blocks with their longest waits, the longest wait before the punch and the longest wind-up come to about 20 seconds. Three such cycles would take longer than the 45-second clock. ThreePunchesEmptyTheBarAndEndTheRunOnce calls the helper three times in one bout, so whether all three losses are punches depends on the numbers drawn.

The second gap is order. ACycleCutShortGoesOnWithTheNextOpponent counts blocks with a local flag and a counter inside its lambda. That works, but it sees only blocks, and no other test can use it. I want one account of the bout that every test can read after UntilFight.

I considered extending the lambdas passed to GuardUntil and StepUntil, as that test does now. The trouble is that time passes in many ways here: through Land, through rig.AdvanceSeconds and through tw.StepFrames. Whatever is noted only inside one wait misses what happens in the others. A component on the game's own object sees each frame whoever steps it, and the rig's SoundRecorder already works this way with LateUpdate and Scan.

So BoutRecorder compares the game with its last look at it. It notes "block" and "windup" when the corresponding accessor turns true, "met" when the count of AddScore(200) rises, and "knockout" when the opponent's health reaches zero. A lower life count becomes "hit" if the player's bar fell as well, and "timeout" if it did not. The tests already establish that difference: a punch takes 0.34 off the bar, while a timeout leaves the bar as it is.

Taps act between frames, so reading must not depend on the last LateUpdate. beats(), Count() and Forget() therefore all scan first. A knockout caused by the most recent tap is then in the account at once, and Forget() drops it together with everything before it. UntilFight adds the recorder before its first assertion, so the pointer is set even if the walk-in fails and the test runs on.

TakeAPunch can now be strict. It requires one more "hit", exactly one life fewer, and a bar lowered by Boxing::kHitDamage but not below zero. For a second punch that means 0.66 goes to about 0.32. For a third, 0.32 less 0.34 would be negative, so the expected value is 0, which is what the three-punch test already demands exactly.

For the cut-short cycle I replace the local counter. Suppose three blocks were drawn and one was made before the knockout. The present lines count two blocks and compare 2 with 3 - 1. The new lines expect the whole account to be "block", "block", "windup", which checks the same number and also shows that nothing else happened in between. Forget() runs before the wait for the new opponent, so a block during the walk-in would be counted too, and the 20-second limit stays.

The new cases play the opponent's first cycle with the seeds 1 to 6. The fixture uses seed 1 for every test today, so I give its constructor a seed that defaults to 1, and the existing cases keep their bouts. The base fixture already accepts a seed after the screen index, and index 1 is its default, so the game stays on "TV2". Six seeds probably cover both two and three drawn blocks, but no check relies on that.

Each seed is played twice. With the guard up, the account must be the drawn blocks and "windup" at the moment the text reads "Watch out!", then the same followed by "met", with three lives left. With the guard down it must end in "hit" and no AddScore(200) may be recorded. blocksDrawn() has to be read at the start of the fight, because the game probably draws again once the punch is over.

For longer bouts an exact list is not practical, since later draws are not known in advance. ReadsAsCycles checks the shape instead: at least two blocks before each wind-up, no block during one, and no punch without one. It stops at a timeout or knockout, because how a cut cycle goes on has its own test. The minimum of two comes from the walk-in test's statement that an opponent always blocks at least twice before it punches.

I use that check where several cycles pass: after the three punches, after the guarded punch followed by one that gets through, and in the timeout test. The timeout test also gains a direct statement that the account ends in "timeout", holds no "hit" and at least one "met". The knockout test now asks for exactly one "knockout" even after the next opponent has arrived with full health.

I deliberately leave the lengths of blocks and wind-ups alone. The comment at the top says that the helpers wait for states instead of counting on fixed moments, and an ordered account keeps to that. Two includes join the list: functional, because GuardUntil already takes a std::function, and cstdint for the seed type. No existing expectation is dropped or loosened.

@@ -4,11 +4,15 @@
  * tests begin with UntilFight, since taps do nothing before the opponent has reached the middle.
  * From there Land wears the opponent down, GuardUntil lets time pass behind a raised guard, and
  * TakeAPunch lets a blow through. Blocks and wind-ups are drawn by the game, so the helpers wait
- * for a state with a time limit instead of counting on fixed moments.
+ * for a state with a time limit instead of counting on fixed moments. From UntilFight on, `bout`
+ * keeps an account of what happened, in order, so that a test can tell a punch from a timeout and
+ * check the opponent's cycle of blocks, wind-up and punch as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,94 @@
 constexpr Vector2 kRight{3.f, 0.f};
 constexpr Vector2 kMiddle{0.f, 0.f};
 
+/// Notes what happens in a bout, in order, by comparing the game with the last look at it:
+/// "block" and "windup" as each begins, "met" when a punch meets the guard, "hit" when one gets
+/// through, "timeout" when the clock takes the life, and "knockout".
+class BoutRecorder final : public Component {
+ public:
+  BoutRecorder(const Boxing& game, const FakeRunController& run)
+      : game_(game), run_(run), lives_(game.GetLives()), bar_(game.playerHealthNow()) {}
+
+  /// Everything noted so far, oldest first, the effect of the latest tap included.
+  const std::vector<std::string>& beats() {
+    Scan();
+    return beats_;
+  }
+  int Count(std::string_view beat) {
+    Scan();
+    return static_cast<int>(std::count(beats_.begin(), beats_.end(), beat));
+  }
+  /// Starts a new account from this moment.
+  void Forget() {
+    Scan();
+    beats_.clear();
+  }
+  // A component sees every frame, whichever helper steps it.
+  void LateUpdate() override { Scan(); }
+
+ private:
+  // A state lasts many frames, so only its change from off to on is a beat.
+  static bool Began(bool now, bool& before) {
+    const bool began = now && !before;
+    before = now;
+    return began;
+  }
+  void Scan() {
+    if (Began(game_.enemyBlockingNow(), blocking_)) beats_.push_back("block");
+    if (Began(game_.enemyIsPunchingNow(), winding_)) beats_.push_back("windup");
+    const int met = run_.Count("AddScore(200)");
+    if (met > met_) beats_.push_back("met");
+    met_ = met;
+    // Both a punch and the clock cost a life, but only a punch lowers the bar.
+    const int lives = game_.GetLives();
+    const float bar = game_.playerHealthNow();
+    if (lives < lives_) beats_.push_back(bar < bar_ ? "hit" : "timeout");
+    lives_ = lives;
+    bar_ = bar;
+    if (Began(game_.enemyHealthNow() <= 0.f, down_)) beats_.push_back("knockout");
+  }
+
+  const Boxing& game_;
+  const FakeRunController& run_;
+  std::vector<std::string> beats_;
+  bool blocking_ = false;
+  bool winding_ = false;
+  bool down_ = false;
+  int met_ = 0;
+  int lives_;
+  float bar_;
+};
+
+/// The account of one cycle: `blocks` blocks, then `ending`.
+std::vector<std::string> Cycle(int blocks, std::vector<std::string> ending) {
+  ending.insert(ending.begin(), static_cast<size_t>(blocks), "block");
+  return ending;
+}
+
+/// Whether the account of one opponent, up to its timeout or knockout, is made of cycles: at least
+/// two blocks, one wind-up, and the punch it announced.
+::testing::AssertionResult ReadsAsCycles(const std::vector<std::string>& beats) {
+  int blocks = 0;
+  bool winding = false;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const std::string& beat = beats[i];
+    if (beat == "timeout" || beat == "knockout") break;
+    const bool punch = beat == "met" || beat == "hit";
+    // During a wind-up only its punch may follow, and a punch may follow nothing else.
+    if (punch != winding) return ::testing::AssertionFailure() << beat << " out of turn at " << i;
+    if (beat == "windup" && blocks < 2)
+      return ::testing::AssertionFailure() << "only " << blocks << " blocks before the wind-up at " << i;
+    winding = beat == "windup";
+    if (beat == "block") ++blocks;
+    if (punch) blocks = 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BoxingTest : public GameOnScreenTest<Boxing> {
  protected:
-  BoxingTest() : GameOnScreenTest(RegisterBoxingGame, "Boxing") {}
+  // The seed decides what the game draws; one is what the cases use unless they ask for another.
+  explicit BoxingTest(uint32_t seed = 1) : GameOnScreenTest(RegisterBoxingGame, "Boxing", 1, seed) {}
 
   std::string TextOf(std::string_view path) const { return Part(path).GetComponent<Text>()->text; }
   std::string PlayerState() const { return Part("Player").GetComponent<Animator>()->GetCurrentStateInfo(0).name; }
@@ -43,6 +132,8 @@
 
   /// Play has started and the first opponent stands in the middle, the clock running.
   void UntilFight() {
+    // Added before the first ASSERT, so that `bout` is set even if the walk-in fails.
+    bout = game->gameObject().AddComponent<BoutRecorder>(*game, rig.gl());
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run and may fail as a consequence.
     ASSERT_TRUE(rig.SkipTutorial());
@@ -86,11 +177,20 @@
   }
   /// Steps through the opponent's next punch with the guard down.
   void TakeAPunch() {
-    // A lower life count is the only sign watched, so a timeout would end the wait as well as a
-    // punch.
+    // A timeout lowers the life count as well and so ends the wait; the account tells the two
+    // apart afterwards.
     const int lives = game->GetLives();
+    const int hits = bout->Count("hit");
+    const float bar = game->playerHealthNow();
     ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() < lives; }, Frames(30.f)));
-  }
+    ASSERT_EQ(bout->Count("hit"), hits + 1) << "the clock took the life, not a punch";
+    EXPECT_EQ(game->GetLives(), lives - 1);
+    // The third punch would take the bar below zero, where it stops.
+    EXPECT_NEAR(game->playerHealthNow(), std::max(0.f, bar - Boxing::kHitDamage), 1e-5f);
+  }
+
+  // Owned by the game's object; set by UntilFight.
+  BoutRecorder* bout = nullptr;
 };
 
 // ---------------------------------------------------------------- the bout's phases
@@ -196,6 +296,8 @@
   ASSERT_TRUE(tw.StepUntil([this] { return game->canClickNow(); }, Frames(3.f)));
   EXPECT_EQ(TextOf("Canvas/CountDown/Count"), "45");
   EXPECT_FLOAT_EQ(FillOf("EnemyHealth"), 1.f);
+  EXPECT_EQ(bout->Count("knockout"), 1);
+  EXPECT_EQ(bout->Count("hit"), 0);
   EXPECT_EQ(game->GetLives(), 3);
 }
 
@@ -264,6 +366,37 @@
   EXPECT_FALSE(game->guardRoutine());
 }
 
+// ---------------------------------------------------------------- the opponent's cycle
+
+// The number of blocks and all the waits are drawn, so one seed shows one bout only. The parameter
+// is the seed of the world the bout is played in.
+class CycleSeeds : public BoxingTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  CycleSeeds() : BoxingTest(GetParam()) {}
+};
+
+TEST_P(CycleSeeds, TheBlocksDrawnThenAnAnnouncedPunchThatTheGuardMeets) {
+  UntilFight();
+  // Read now, since the number may be drawn afresh once the punch is over.
+  const int drawn = game->blocksDrawn();
+  ASSERT_TRUE(GuardUntil([this] { return game->enemyIsPunchingNow(); }, 30.f));
+  EXPECT_EQ(TextOf("Canvas/MainText/Text"), "Watch out!");
+  EXPECT_EQ(bout->beats(), Cycle(drawn, {"windup"}));
+  ASSERT_TRUE(GuardUntil([this] { return bout->Count("met") == 1; }, 30.f));
+  EXPECT_EQ(bout->beats(), Cycle(drawn, {"windup", "met"}));
+  EXPECT_EQ(game->GetLives(), 3);
+}
+
+TEST_P(CycleSeeds, TheBlocksDrawnThenAPunchThatGetsThroughALoweredGuard) {
+  UntilFight();
+  const int drawn = game->blocksDrawn();
+  TakeAPunch();
+  EXPECT_EQ(bout->beats(), Cycle(drawn, {"windup", "hit"}));
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, CycleSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
 // ---------------------------------------------------------------- the opponent's punches
 
 TEST_F(BoxingTest, APunchMetByTheGuardScoresAndOneThatGetsThroughCostsALifeAndThePrizes) {
@@ -287,11 +420,15 @@
   EXPECT_EQ(rig.gl().missedPowerups, 1);
   EXPECT_FALSE(game->spawnedCoin);
   EXPECT_EQ(Sounded("lostlife"), 1);
+  EXPECT_EQ(bout->Count("met"), 1);
+  EXPECT_TRUE(ReadsAsCycles(bout->beats()));
 }
 
 TEST_F(BoxingTest, ThreePunchesEmptyTheBarAndEndTheRunOnce) {
   UntilFight();
   for (int i = 0; i < 3; ++i) TakeAPunch();
+  EXPECT_EQ(bout->Count("windup"), 3) << "each punch is announced once";
+  EXPECT_TRUE(ReadsAsCycles(bout->beats()));
   EXPECT_EQ(game->GetLives(), 0);
   // Exact zero is expected for health and fill alike, so no rounding remainder may be left in the
   // bar.
@@ -326,6 +463,11 @@
       },
       Boxing::kClockMaximum + 1.f));
   EXPECT_TRUE(hurried);
+  EXPECT_EQ(bout->beats().back(), "timeout");
+  EXPECT_EQ(bout->Count("timeout"), 1);
+  EXPECT_EQ(bout->Count("hit"), 0);
+  EXPECT_GE(bout->Count("met"), 1) << "the guard has met punches on the way";
+  EXPECT_TRUE(ReadsAsCycles(bout->beats()));
   EXPECT_EQ(game->GetLives(), 2);
   EXPECT_EQ(rig.gl().Count("AddScore(700)"), 0);
   // The coin asked for as "fake" is counted apart from the ordinary ones, so this checks which
@@ -404,20 +546,13 @@
   EXPECT_EQ(game->blocksMade(), made);
   EXPECT_FALSE(game->enemyBlockRoutine());
   EXPECT_FALSE(game->enemyPunchRoutine());
+  // The account starts anew before the walk-in, so it holds all that the new opponent does.
+  bout->Forget();
   ASSERT_TRUE(tw.StepUntil([this] { return game->canClickNow(); }, Frames(4.f)));
-  // The new opponent makes only the blocks left over before it winds up.
-  int blocks = 0;
-  bool wasBlocking = false;
-  ASSERT_TRUE(GuardUntil(
-      [&] {
-        // Only the change from not blocking to blocking counts, since a block spans many frames:
-        // off, on, on, off, on makes two. With three drawn and one made, two must be seen.
-        if (game->enemyBlockingNow() && !wasBlocking) ++blocks;
-        wasBlocking = game->enemyBlockingNow();
-        return game->enemyIsPunchingNow();
-      },
-      20.f));
-  EXPECT_EQ(blocks, drawn - made);
+  // The new opponent makes only the blocks left over before it winds up: with three drawn and one
+  // made, two must be seen.
+  ASSERT_TRUE(GuardUntil([this] { return game->enemyIsPunchingNow(); }, 20.f));
+  EXPECT_EQ(bout->beats(), Cycle(drawn - made, {"windup"}));
 }
 
 // ---------------------------------------------------------------- two screens and a picture
